When the place search runs on a father course, a caller that asks for diagnostics gets the possible places but no explanation. The diagnostics object comes back exactly as it was handed in, including anything left from an earlier search. A screen then cannot say why a place is closed in the searched weeks.

For a father course, the diagnostics should report, place by place, the symptoms that the search recorded in the searched weeks, and keep nothing from before. Symptoms may be filed under the course rather than under individual resources. Other courses keep their present diagnosis.

`PlacesPossiblesCours` works out whether the course is a father and, if so, hands `MeilleurePlace` a null pointer in place of the caller's `diagnostics`. The function then returns true. The caller therefore sees success and filled `valeurs`, while its diagnostics object has not been touched. If the object is fresh, it is empty, which reads as "no symptom anywhere". If it was used before, it still describes the previous search. The free-room search in the planning screens passes such a pointer, and it does not look at the return value, which would not reveal the problem anyway.

The obvious remedy is to drop the conditional and pass `diagnostics` for a father too. I prefer not to, because the conditional is deliberate. The search on a father probably combines several evaluations, and a shared diagnostics object could then mix symptoms that do not describe the father as a whole. I cannot settle that from this function, and passing the pointer might also alter the search itself. Keeping the call as it stands means that the places found for a father cannot change.

The material for a diagnosis is already available after the call. `TValPlaces` keeps a set of symptoms per place and per week, readable through `SymptomesSemaine`, and `TDiagnostics` accepts symptoms through `AjouterSymptome`. So I can build the father's diagnosis from `valeurs` once the search has returned. This relies on the search recording symptoms in the place values even when it has no diagnostics, which is probably the case since the values have their own storage for them, but it should be checked with a father course that has a known occupation.

`AjouterSymptome` takes a set of weeks for one symptom, whereas the values give a set of symptoms for one week. For each place I therefore turn the table round: one 64-bit week set per symptom, filled by going through the searched weeks, then one call per symptom that has at least one week. Symptom 0 is `DAucune`, which records nothing, so the loops start at 1. Weeks outside `semaines` are not examined, so the diagnosis speaks about the weeks that the caller asked for.

The place values do not say which resource caused a symptom. Filing one under a resource would require inventing that link, so each symptom goes under the course, with `pourRessource` false and no resource or relation number. A caller that asks for the diagnosis of one particular resource of a father still finds none, but the course's own symptoms are there. The values also keep symptoms without the `CodeOccupation` bit, so each one is classed by its own symptom code.

Before the symptoms are added, the object is emptied with `Reinitialiser`, and I pass its current `SansRelation` setting so that the caller's choice survives. I then set `SemainesCours` and `SemainesPotentielles` from the record `c`, because the filtering modes of `TDiagnostics` depend on them. In the search over wanted weeks, the direct function reads the temporarily widened course, so these two sets hold the widened weeks, consistent with the places that were computed.

Take a father searched over weeks 4 and 5, where place 12 carries `DOccupe` in week 4 and `DJourFerie` in week 5. At present `diagnostics` receives neither, and an old symptom at place 12 from a previous search is still reported. With the new code the old symptom is gone, `DOccupe` is added with the week set 16, which is bit 4, and `DJourFerie` with the week set 32, which is bit 5. For a simple course with the same values, `pere` is false, so the pointer goes to `MeilleurePlace` as before and the new step does not run.

A test should pin down the father case with two symptoms in different weeks, a reused diagnostics object whose earlier content must disappear, and a symptom outside the searched weeks that must not show up. It should also check that a father searched with a null `diagnostics` still returns its places, and that a simple course keeps its diagnosis by resource. The first of these also confirms the assumption about symptoms recorded without diagnostics.

@@ -4,9 +4,12 @@
  * widens the course and its relations through a scoped object, then calls the direct one, which
  * reads the altered course back from the store. The saved records are written back when that
  * object is destroyed, so the search has to finish while it is alive.
+ * A father course is searched without diagnostics; when the caller wants them, they are drawn
+ * afterwards from the symptoms kept with the places.
  */
 #include "screens/planning/plannings/rules/PlacesPossibles.h"
 
+#include <array>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -23,17 +26,48 @@
 
 namespace vt {
 
+namespace {
+
+// The diagnosis of a father course over the searched weeks, from the symptoms that the place
+// values keep week by week. The values do not say which resource a symptom comes from, so each
+// one is filed under the course and no resource gets a diagnosis of its own.
+void DiagnostiquerSelonPlaces(const TypeCoursXi& c, const TypeDomaineHebdomadaire& semaines,
+                              const TValPlaces& valeurs, TDiagnostics& diagnostics) {
+  // Nothing of an earlier search may remain; the week filters follow the course as it was read.
+  diagnostics.Reinitialiser(diagnostics.SansRelation());
+  diagnostics.SemainesCours = c.domaineCours.semaines;
+  diagnostics.SemainesPotentielles = c.domainePotentiel.semaines;
+  for (uint32_t place = 0; place < valeurs.NombrePlaces(); ++place) {
+    // The weeks of each symptom at this place; symptom 0 is the absence of any.
+    std::array<uint64_t, NombreSymptomes> parSymptome{};
+    for (uint64_t reste = semaines.Semaines(); reste != 0; reste &= reste - 1) {
+      const int semaine = std::countr_zero(reste);
+      const TypeEnsembleSymptomes symptomes = valeurs.SymptomesSemaine(place, semaine);
+      for (int s = 1; s < NombreSymptomes; ++s)
+        if ((symptomes >> s) & 1u) parSymptome[s] |= uint64_t(1) << semaine;
+    }
+    for (int s = 1; s < NombreSymptomes; ++s) {
+      if (parSymptome[s] == 0) continue;
+      diagnostics.AjouterSymptome(place, TypeDomaineHebdomadaire::DepuisEntier64(parSymptome[s]),
+                                  TypeCodeSymptome(s), false, 0, 0);
+    }
+  }
+}
+
+}  // namespace
+
 bool PlacesPossiblesCours(uint32_t cours, const TypeDomaineHebdomadaire& semaines, TValPlaces& valeurs,
                           TDiagnostics* diagnostics) {
   TypeCoursXi c{};
   if (!TCours::Lire(cours, c) || c.duree == 0) return false;
   const TParametresUtilisateur& u = ParametresUtilisateur();
   TypeMeilleurePlace r{};
-  // For a father course the diagnostics pointer is dropped, so a caller that passed one gets
-  // places but no diagnosis from this search.
+  // For a father course the search itself runs without the diagnostics; a caller that passed
+  // them gets the symptoms of the places found, filed under the course.
   const bool pere = Parente(c) == TypeParenteCours::CoursPere;
   MeilleurePlace(cours, semaines, &valeurs, r, 0, u.OptionPlacement(true), u.OccupationJoursFeries(), true, true,
                  pere ? nullptr : diagnostics);
+  if (pere && diagnostics) DiagnostiquerSelonPlaces(c, semaines, valeurs, *diagnostics);
   return true;
 }
 
